Several properties dialog tests that claim nothing was stored can pass even when something was. The table comparison behind the cancel and refused-record tests ignores the settings kept on sites, pages and item types. The cancel test also never changes those settings or the static files folder box. After a refused port, only the port and the name are checked. The cancelled Add test passes even if no selection dialog appears. These tests should fail in such cases, because they are what guards a user's data when the dialog is cancelled. The dialog itself stays as it is.

The comment on Snapshot promises everything the dialog may change, but the struct holds three lists only: texts, attributeIds and ports. The texts entry joins Name, Template, FtpTarget, FtpUser, FtpPassword and Tag with the item values. StructRecord also has a Settings map, and frmProperties has public controls for what goes into that map: the site address, the sitemap box, the feed choice, the items per list page and the item pages box. A write to any of these is invisible to snapshot(), so the equality at the end of cancelChangesNothing holds whether or not the settings survived.

Take a page whose items per list page are stored as 5, and suppose a faulty Cancel writes 7. Under the present lines, the page's entries in texts, attributeIds and ports are the same before and after, so the two snapshots are equal and the test passes. Once Snapshot also carries Settings, the map holds a different value for that key, the comparison is false and the test fails. That is the result I want.

Comparing the map is not enough on its own, because the cancel handler never touches the controls that feed it. It writes "changed" into the boxes numbered 0 to 11 and leaves the settings alone. Even a dialog that saved everything on Cancel would then store the settings it had loaded, and the comparison would again see no difference. The handler therefore has to give the controls values that differ from the stored ones.

The same loop also misses an edit box. The dialog has a box numbered 13 for the static files folder, kept apart from the others because 12 is taken by the label of the attribute list. Raising the bound of the loop to 14 would make field() return null for 12 and crash the handler. I list the numbers explicitly instead, 0 to 11 and then 13, and the comment changes from twelve boxes to thirteen.

The records also need settings to lose. If the maps are empty, a write that clears settings leaves them empty and goes unnoticed. I add a helper, storeSettings, that fills in the site, the page and the item type, mostly through the functions the model already declares: SetSetting, SetItemsPerListPage, StoreFeedSettings and StoreItemPageSettings. That way the test does not have to spell out how a feed or an item page template is stored.

I considered putting these settings into makeTable, so that every test would have them. I decided against it, because the tests that confirm with OK would then run with settings they say nothing about, and any checks the dialog makes on those values would become part of unrelated cases. Calling the helper only in the two tests that compare snapshots around a cancel or a refusal keeps the effect narrow. In the cancel test I also check that the opened record really has settings, except for the attribute, which gets none.

The item pages box needs care. According to the header, turning it on asks for a template when there is none yet, and such a question in the middle of the handler could use up the queued file answer or open something the test does not drive. The stored item type has a template, so the box is probably on when the dialog opens, and the handler only ever turns it off. It does so only in the item type rows, because on a dialog opened for another kind the box has no meaningful state.

For the feed choice I do not want to depend on the order of the entries in the combo box. The handler picks the last entry when the first is current, and the first in every other case. As long as the box offers at least two entries, that is always a real change. The sitemap box is simply inverted. The site address and the items per list page get plain texts, since neither has to be valid for a cancel.

recordOfAnotherKindIsNotOpened uses the same snapshot. Its timer clicks OK if a dialog does open, precisely so that a wrong write can show. Without stored settings, a dialog that wrote empty settings over a record of the wrong kind would leave no trace in the maps. Calling storeSettings before the snapshot there makes such a loss visible, and the expectations of the test stay the same.

portOnOk has a similar gap in another form. Its comment says that saving is all or nothing, yet the handler changes only the name and the port, and afterwards only those two are compared. With the text "abc", the present checks expect port 2121 and the name "Main site", and both hold even if the FTP location or the static files folder had already been written before the port was refused. The test cannot see that, because it neither changes those boxes nor looks at their fields.

In the new form, the handler also clears boxes 1, 2 and 3 and types "site/static" into box 13. For "abc" the whole table must then equal the snapshot taken before the dialog opens, so an FTP location that was emptied too early fails the test. For " 21 " the port is 21 and the name is "Renamed" as before, and in addition Template must be "site/static" while FtpTarget, FtpUser and FtpPassword are empty. The accepted branch matters because it proves that the typed texts reach the table when OK goes through, so finding them absent after a refusal means something. I leave the site address out of this test, because the dialog may well validate it on OK, which would mix a second reason for refusal into a test about ports.

The last gap is in addCancelledAddsNothing. The handler registers an answer for the selection dialog, clicks comb_0 and checks that the list is still A, B, C. If comb_0 did nothing at all, the list would also be A, B, C, and the next click would close the dialog with OK. OnNextModal keeps polling only while events are processed and while its context lives, so in that case it would be abandoned before it could report that the dialog is missing. OnNextModal already returns a flag that says whether the handler ran, but answerSelection discards it.

I let answerSelection return that flag and check it right after the click. The nested dialog blocks inside the click, so the flag has its final value by then. If the check fails, it returns from the handler with the properties dialog still open, and OnNextModal then rejects that dialog and fails the test, so nothing hangs. Callers that ignore the return value still compile and behave as they do now. In cancelChangesNothing the flag is not needed, because the list there must read B, C, D, which it cannot do without the nested dialog.

None of this changes the program, and no existing check is dropped or loosened. What the tests have to pin down is that a cancel, a refused record and a refused port each leave the settings as well as the fixed fields untouched, and that a cancelled selection was really offered. The new expectations rest on what the dialog's header states, namely that the record is rewritten only on OK, and on the accepted behaviour of the boxes involved. One assumption remains to be checked when the tests are built: that changing the feed choice opens no dialog by itself. The header has a separate button for the feed details, so this is probably true.

@@ -9,12 +9,16 @@
  */
 #include "frmProperties.h"
 #include "frmSelection.h"
+#include "item_page_settings.h"
 #include "modal_dialog_driver.h"
+#include "record_settings.h"
 #include "scripted_prompts.h"
 #include "structure_table.h"
 #include "table_builder.h"
 #include "twips.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -145,12 +149,15 @@
     }
 }
 
-// Answers the nested selection dialog by choosing the entries with these Ids (or cancels it).
-void answerSelection(QObject* context, const QList<qint32>& chooseIds, bool confirm = true) {
+// Answers the nested selection dialog by choosing the entries with these Ids (or cancels it). The
+// returned flag tells, after the click that should open the dialog, whether it really appeared. A
+// test needs it wherever a missing dialog would leave the same result as an answered one.
+std::shared_ptr<bool> answerSelection(QObject* context, const QList<qint32>& chooseIds,
+                                      bool confirm = true) {
     // Call this before clicking the button that opens the selection dialog, because that click
     // returns only once the nested dialog has closed. The handler runs after this function has
     // returned, so it captures copies and not references.
-    OnNextModal<frmSelection>(context, [chooseIds, confirm](frmSelection* selection) {
+    return OnNextModal<frmSelection>(context, [chooseIds, confirm](frmSelection* selection) {
         QListWidget* lb = selection->findChild<QListWidget*>("lb_1");
         // Each row is set explicitly to selected or not selected, so whatever the dialog had
         // selected beforehand has no influence. With confirm false the rows are still selected
@@ -164,11 +171,14 @@
 
 // Everything the dialog may change, to compare before and after.
 struct Snapshot {
-    // The three lists run in parallel, with one entry per record in table order. Added, lost or
+    // The four lists run in parallel, with one entry per record in table order. Added, lost or
     // reordered records therefore show up as a difference as well as changed fields.
     QList<QStringList> texts;
     QList<QList<qint32>> attributeIds;
     QList<qint32> ports;
+    // The site address, the sitemap, feed and list page choices of a page, and the item pages of
+    // an item type have no field of their own and are kept in this map.
+    QList<QMap<qint32, QString>> settings;
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(const StructureTable& table) {
@@ -182,8 +192,35 @@
                     << r.Values);
         s.attributeIds << r.AttributeIds;
         s.ports << r.FtpPort;
+        s.settings << r.Settings;
     }
     return s;
+}
+
+// Gives the site, the page and the item type of the fixture settings that a wrong write would
+// change or clear. The fixture itself has none, and clearing an empty map leaves no trace in a
+// snapshot. Only tests that store nothing call this, so the tests of OK stay free of settings.
+void storeSettings(StructureTable& table) {
+    // No record is added in here, so the references stay valid.
+    StructRecord& site = *table.findForEdit(SiteId);
+    site.Template = "site/static";
+    SetSetting(site, SettingSiteAddress, "https://" + site.FtpTarget);
+
+    StructRecord& page = *table.findForEdit(PageId);
+    SetSetting(page, SettingLeaveOutOfSitemap, "1");
+    SetItemsPerListPage(page, 5);
+    FeedSettings feed;
+    feed.rss = true;
+    feed.title = AttrA;
+    feed.maxEntries = 50;
+    StoreFeedSettings(page, feed);
+
+    // With a template present, the dialog has no reason to ask for one.
+    ItemPageSettings itemPages;
+    itemPages.templatePath = "templates/item.html";
+    itemPages.nameAttributeId = AttrB;
+    itemPages.folder = "entries";
+    StoreItemPageSettings(*table.findForEdit(TypeId), itemPages);
 }
 
 } // namespace
@@ -477,10 +514,18 @@
     StructureTable table = makeTable();
     ScriptedPrompts prompts;
     frmProperties dialog(table, prompts);
+    // Compared after a refusal, when the whole table has to be as it was.
+    const Snapshot before = snapshot(table);
     bool stayedOpen = false;
     QWidget* focused = nullptr;
     auto ran = OnNextModal<frmProperties>(&dialog, [&](frmProperties* d) {
         field(d, 0)->setText("Renamed");
+        // The FTP texts and the static files folder change too, so that any of them written ahead
+        // of the port check is noticed. Empty FTP texts are valid, which leaves the port as the
+        // only possible reason for a refusal.
+        for (const int index : {1, 2, 3})
+            field(d, index)->clear();
+        field(d, 13)->setText("site/static");
         // Focus is put on another box first, so finding it on the port box later shows that the
         // refusal moved it there.
         field(d, 0)->setFocus();
@@ -502,6 +547,15 @@
     // Saving is all or nothing: a bad port also keeps the new name out of the table, although the
     // name itself was valid.
     QCOMPARE(table.find(SiteId)->Name, accepted ? QString("Renamed") : QString("Main site"));
+    if (accepted) {
+        // Shows that the other texts do reach the table with a good port. Without this, their
+        // absence after a refusal would prove little.
+        const StructRecord* site = table.find(SiteId);
+        QCOMPARE((QStringList{site->Template, site->FtpTarget, site->FtpUser, site->FtpPassword}),
+                 (QStringList{"site/static", "", "", ""}));
+    } else {
+        QVERIFY(snapshot(table) == before);
+    }
     const auto messages = prompts.askedOfKind(ScriptedPrompts::Kind::Message);
     if (accepted) {
         QVERIFY(messages.isEmpty());
@@ -536,6 +590,11 @@
     QFETCH(qint32, id);
     QFETCH(int, way);
     StructureTable table = makeTable();
+    storeSettings(table);
+    // Attributes have no settings. The other kinds must have some here, or their loss could not
+    // be noticed.
+    if (kind != int(Kind::Attribute))
+        QVERIFY(!table.find(id)->Settings.isEmpty());
     // Taken before the dialog exists, so that changes made by merely constructing or opening it
     // would be noticed too.
     const Snapshot before = snapshot(table);
@@ -545,11 +604,23 @@
     prompts.queueOpen("/elsewhere/other.html");
     frmProperties dialog(table, prompts);
     auto ran = OnNextModal<frmProperties>(&dialog, [&](frmProperties* d) {
-        // Fills all twelve boxes, including those on hidden panels. The port box gets a text that
-        // is not a number, which must not keep the dialog from being cancelled.
-        for (int index = 0; index < 12; ++index)
+        // Fills all thirteen numbered boxes, including those on hidden panels. Number 12 is left
+        // out because it is only a label. The port box gets a text that is not a number, which
+        // must not keep the dialog from being cancelled.
+        for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13})
             field(d, index)->setText("changed");
+        // The controls behind the settings get values that differ from the stored ones, again
+        // whatever panel is shown.
+        d->txtSiteAddress->setText("changed");
+        d->txtItemsPerListPage->setText("7");
+        d->chkLeaveOutOfSitemap->setChecked(!d->chkLeaveOutOfSitemap->isChecked());
+        // Takes an entry other than the current one without relying on the order of the entries.
+        QComboBox* feed = d->cboFeed;
+        feed->setCurrentIndex(feed->currentIndex() == 0 ? feed->count() - 1 : 0);
         if (kind == int(Kind::ItemType)) {
+            // Only ever turned off: turning it on may ask for a template, which would use up the
+            // answer queued for the browse button.
+            d->chkItemPages->setChecked(false);
             // Removes A and then adds D, so the list goes from A, B, C to B, C, D. The list on
             // screen really has changed, which gives the final comparison with the table its
             // meaning.
@@ -610,6 +681,8 @@
     QFETCH(int, kind);
     QFETCH(qint32, id);
     StructureTable table = makeTable();
+    // With settings in place, a wrong write that clears them shows in the snapshot as well.
+    storeSettings(table);
     const Snapshot before = snapshot(table);
     ScriptedPrompts prompts;
     frmProperties dialog(table, prompts);
@@ -678,8 +751,11 @@
     auto ran = OnNextModal<frmProperties>(&dialog, [](frmProperties* d) {
         // D is selected and then the selection is cancelled, so a dialog that read the selection
         // without looking at the result would add it.
-        answerSelection(d, {AttrD}, false);
+        const auto answered = answerSelection(d, {AttrD}, false);
         button(d, "comb_0")->click();
+        // A button that opened no selection dialog would leave the list unchanged too, so the
+        // checks below mean something only if the dialog was there to be cancelled.
+        QVERIFY(*answered);
         QCOMPARE(listedIds(attributeList(d)), (QList<qint32>{AttrA, AttrB, AttrC}));
         // Confirms the properties dialog itself, so the stored list is checked as well as the one
         // on screen.
